When the service stops, the tarrow mirror and the embedded firewall are told to stop at the same moment as the engine. The engine may still be finishing requests during its shutdown delay, and those that need either component fail. The mirror and the firewall should keep serving until the engine has ended, then stop. An engine that exits on its own must still end the service with its error.

The service manager also hears STOPPING=1 only after every task has ended. It should hear it once, after READY=1, as soon as the stop begins.

The tasks in this group all receive the group's stop token, and that includes the tarrow mirror, the embedded firewall and the engine. When a stop is requested, the three of them see it at the same instant. That is harmless for tasks that are independent of each other, but the engine is probably a client of the other two, because it fetches through them while it answers its own clients.

The engine also does not end at once. brumelManager_->Start gets a shutdown delay from ShutdownDelayFrom. On a stop it writes the not-ready marker, sends SIGTERM, and kills the engine only when it has not exited after that delay plus 15 seconds. The delay exists so that traffic can drain. While it drains, mirrorer_->Run and runFirewall have already been told to stop, so a request that misses the cache and needs one of them fails in exactly the period meant to protect it.

The second fault concerns the same phase. STOPPING=1 is the first statement of stopSequence, which winds the components down after the group has finished. The notice therefore goes out when the long part of the stop is already over. If the service ends because a task failed, the service manager regards it as running normally for the whole drain.

Take a shutdown delay of 20 seconds and an engine that needs 12 seconds to finish. Under the present lines, a stop at second 0 stops the mirror and the firewall at second 0, the engine drains without them until second 12, and STOPPING=1 is sent some time after that. Under the new lines, STOPPING=1 goes out at second 0, the mirror and the firewall keep serving, and at second 12 they are told to stop.

The simplest remedy would be a stop source that the engine task fires as soon as Start returns. I reject it because of the case in which the engine exits on its own with an error. The source would fire before the task has returned that error to the group. The mirror or the firewall could then finish first, and if one of them reported the stop as an error, the group might keep that error instead of the engine's. The service probably treats a cancellation as a clean end, so a crash of the engine could pass for success.

So the stop for these two needs two conditions: the group has been told to stop, and the engine is not running. BackendStop holds one flag for each and requests its own stop source once both conditions hold. When the engine crashes, EngineEnded clears engineRuns_ but nothing fires yet, because the group is still live. The task then returns the error, the group stops because of it, and only that stop reaches the mirror and the firewall. This relies on the group in the same way as today, when both of them wait for the group's token.

The opposite order needs care too. A task may fail while the group is still being filled, before the engine task has run at all. If the mirror waited unconditionally for an engine to end, it could wait forever. Because engineRuns_ starts as false and is set only by the engine task itself, a group stop that arrives first releases the mirror and the firewall immediately. Should the engine task begin afterwards, it receives a token that is already stopped, and a request already made on the source cannot be undone.

A failure of the mirror or the firewall itself still ends the service. Each returns its own error to the group as before, for instance when the mirror cannot listen. The group stops, the engine drains, and the other of the two stops after the engine. Only the token they wait on is different, not what they report.

The flags are written from different threads: the engine task, and whichever thread requests the group's stop. A mutex covers both the write and the decision, so one of the two writers is certain to see both conditions met. request_stop is called after the mutex is released, because it runs the callbacks of whoever listens on the token, and I do not want foreign code to run under that lock. If both writers find the stop due, the second request has no effect.

Lifetime matters because the object registers a callback that refers to itself. It is held by a shared_ptr that the three task lambdas copy, in the way firewallReloader is already shared, so it exists as long as any of them may use it. The stop_callback is the last member. It is therefore constructed after the flags and the source, which matters when the group is already stopped and the callback runs inside the constructor, and it is destroyed before them.

For the notice I use a small object that registers a stop_callback on groupToken and sends STOPPING=1 through std::call_once. It is created directly after READY=1 is sent. If a task has already failed by then, the callback runs at once in the constructor, so the manager still receives READY=1 first and STOPPING=1 second. The destructor sends the notice as well, which covers a group that ends without a stop having been requested. Whichever comes first, the message goes out once, and stopSequence no longer sends it.

The cost is a stop that can take longer. Today the mirror and the firewall shut down alongside the engine, and afterwards their shutdown time comes after the engine's. The engine's part remains bounded by its delay plus 15 seconds, so the additional time is only what those two need to close. Whether a deployment's stop timeout leaves room for that still has to be checked, but closing them early to save that time defeats the purpose of the delay.

Keeping the reload signal with the firewall is a useful side effect. runFirewall still receives the same reloader, so a SIGHUP during the drain is handled by a firewall that is still serving. The engine's arguments, its delay and the token it watches do not change.

A test should run the service with a substitute engine that takes a moment to exit after SIGTERM, and check that the mirror's port still answers until that process is gone and that Run then returns success. A second test should let the engine exit by itself with a non-zero status and expect that error from Run, with the mirror stopped too. A third should listen on the notification socket and expect READY=1, then a single STOPPING=1 that arrives while the engine is still alive.

@@ -6,6 +6,9 @@
  * Choices made at launch use a copy of the configuration, while callbacks that must follow reloads
  * ask the manager again. Flags shared between tasks sit behind mu_, counters behind a lock of
  * their own.
+ * On a stop the engine goes first: the mirror and the firewall, which it may need for the requests
+ * it is still finishing, are told to stop only once it has ended. The service manager hears of the
+ * stop when it begins, not when the group is done.
  */
 #include "src/service/service.h"
 
@@ -14,6 +17,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "src/acme/config_settings.h"
@@ -50,6 +56,55 @@
   return std::make_unique<FileCertificateMonitor>(std::move(logger), std::move(bus));
 }
 
+// The stop signal of the tasks the engine depends on. It fires once the group has been told to stop
+// and the engine is not running, whichever comes last. Both are needed: an engine that exits on its
+// own must first hand its error to the group, and a group that stops before the engine task has
+// begun must not leave the others waiting for an engine that never ran.
+class BackendStop {
+ public:
+  explicit BackendStop(std::stop_token group)
+      : onGroupStop_(std::move(group), [this] { set(groupStopped_, true); }) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+  void EngineStarts() { set(engineRuns_, true); }
+  void EngineEnded() { set(engineRuns_, false); }
+
+ private:
+  void set(bool& flag, bool value) {
+    bool due = false;
+    {
+      std::lock_guard lock(mu_);
+      flag = value;
+      due = groupStopped_ && !engineRuns_;
+    }
+    // Outside the lock, because the request runs the callbacks of whoever listens.
+    if (due) source_.request_stop();
+  }
+
+  std::mutex mu_;  // guards the two below
+  bool groupStopped_ = false;
+  bool engineRuns_ = false;
+  std::stop_source source_;
+  // Last, because it may call set while it is being constructed.
+  std::stop_callback<std::function<void()>> onGroupStop_;
+};
+
+// Sends STOPPING=1 once: when stop is requested, or at the latest when the notice is destroyed.
+class StoppingNotice {
+ public:
+  explicit StoppingNotice(std::stop_token stop) : onStop_(std::move(stop), [this] { send(); }) {}
+  ~StoppingNotice() { send(); }
+
+ private:
+  void send() {
+    std::call_once(once_, [] { (void)notifyServiceManager("STOPPING=1"); });
+  }
+
+  std::once_flag once_;
+  // Last, because it may call send while it is being constructed.
+  std::stop_callback<std::function<void()>> onStop_;
+};
+
 // The hour is the length of one sleep, not a timeout: a sleep that returns false is started again,
 // so the function comes back only once sleep_for reports true.
 bool waitForStop(std::stop_token stop) {
@@ -274,21 +329,30 @@
       return ok();
     });
     group.go("events", [this](std::stop_token stop) { return handleEvents(stop); });
+    // The mirror and the firewall wait for this signal and not for the group's token, so they keep
+    // serving while the engine drains. The tasks share it, so it lives as long as any of them.
+    auto backendStop = std::make_shared<BackendStop>(group.token());
     // A mirror that cannot listen stops the whole service.
     if (mirrorer_) {
-      group.go("tarrow", [this](std::stop_token stop) { return mirrorer_->Run(stop); });
+      group.go("tarrow", [this, backendStop](std::stop_token) { return mirrorer_->Run(backendStop->Token()); });
     }
     if (firewall_) {
-      group.go("firewall", [this, firewallReloader](std::stop_token stop) {
-        return runFirewall(stop, firewall_, firewallReloader);
+      group.go("firewall", [this, firewallReloader, backendStop](std::stop_token) {
+        return runFirewall(backendStop->Token(), firewall_, firewallReloader);
       });
     }
-    group.go("brumel", [this, cfg](std::stop_token stop) -> Status {
+    group.go("brumel", [this, cfg, backendStop](std::stop_token stop) -> Status {
       // Arguments come from the launch copy of the configuration, so a later reload does not
       // change them here.
       auto args = brumel::BuildArgs(cfg.Brumel, workDir_, brumelManager_->GetRovariRir(),
                                     storageManager_->GetBrumelStorageArgs());
-      return brumelManager_->Start(stop, cfg.Brumel.Path, args, brumel::ShutdownDelayFrom(cfg.Brumel.Params));
+      backendStop->EngineStarts();
+      Status ended =
+          brumelManager_->Start(stop, cfg.Brumel.Path, args, brumel::ShutdownDelayFrom(cfg.Brumel.Params));
+      // After a requested stop this releases the mirror and the firewall. After an exit of the
+      // engine's own they go on until the group has taken the error returned here.
+      backendStop->EngineEnded();
+      return ended;
     });
 
     config::Manager* mgr = &confManager_;
@@ -317,6 +381,9 @@
     });
 
     (void)notifyServiceManager("READY=1");
+    // Made after READY=1 so that the two notices keep their order even when a task has failed
+    // already: the notice is then sent right here.
+    StoppingNotice stoppingNotice(groupToken);
 
     result = group.wait();
     // A hook that outlives the group would send admin commands into a
@@ -333,9 +400,9 @@
 }
 
 // Failures are logged and not returned, so one component that fails to close neither keeps the
-// next from closing nor replaces the result of Run.
+// next from closing nor replaces the result of Run. The service manager has been told of the stop
+// by then: Run sends that notice when the stop begins, and this runs after the group has ended.
 void Service::stopSequence() {
-  (void)notifyServiceManager("STOPPING=1");
   if (metricsManager_) {
     if (auto st = metricsManager_->Shutdown(); !st) {
       logger_.error("failed to shutdown metrics system", {{"error", st.error()}});
